When some routes of an input file cannot be written to the database, `InputAgent` abandons everything else that file says. At start, the label ranges, disabled interfaces and MPLS routing switch of the static input stay unwritten. On a reload they stay unwritten too, and the warnings about faulty lines in the file are lost. An interface that the file switches off can therefore keep MPLS on because of an unrelated route.

The rest of the file should still be told and written, and the failure must then end the handler as it does today. `published()` should become true only once routes and configuration are both written.

The problem is the order of work in `publish` and `reload`, combined with what `Source` promises. `Source::inputIs` raises `std::runtime_error` when not all routes could be written, and `Source::reload` does the same once an input is bound. Both calls are the first step of their function here, and nothing catches the exception. One route that cannot be written therefore skips every later step, although those steps do not depend on the routes.

In `publish` the exception leaves before `config_` is even assigned, so `publishConfig` never runs and the static input's configuration stays as it was in the database. In `reload` the loss is larger. `tellErrors` is skipped, so the operator does not learn which lines of the file were refused, and `publishConfig` is skipped as well. An exception that leaves a handler ends the program, but `Program` sends what was already changed first. The database can then be left with part of the new routes beside the old label ranges and interfaces.

Take a reload of a static file that now states a new dynamic label range, switches MPLS off on one interface, and has three routes, one of which cannot be written. Under the present lines `source_.reload()` raises, and the range and the interface are never written. Under the new lines the exception is held, `tellErrors` runs, `publishConfig` writes the range and the interface, and then the same exception is raised again. The handler still fails with the same text, but the configuration is in place.

The first publication behaves alike. Suppose the agent starts with `mplsRouting` set to true and `inputIs` raises. Today `config_` stays null and the switch is never set. With the change `config_` is bound, `publishConfig` runs, and the exception follows. `published_` is still false at that point, so whoever waits for `published()` does not mistake a partial write for a complete one.

I hold the failure in a `std::exception_ptr` and raise it again at the end, instead of turning it into a warning. `Program` deliberately ends when an exception leaves a handler, because an agent that does not do its work must not seem to. Swallowing the error would leave an agent running with routes missing. Writing the configuration before the routes would be another way, but in `reload` the routes are written inside `source_.reload()`, which is also the call that reads the new configuration, so that order is not available there. One pattern for both functions is easier to follow.

The catch is limited to `std::runtime_error`, because that is what `Source` declares for this case. Any exception of another type leaves at once, as now. Since both functions need the same few lines, I put them into a small local helper, `failureOf`, in an unnamed namespace, so the class declaration stays untouched. It needs `<exception>`, which I include directly.

There are some edge cases. If `publishConfig` raises while a route failure is held, its exception leaves and the route failure is not told; either one ends the handler, so I accept that. A reload before the mounts has no input to write to, so it should not produce this failure, and it still only tells what it found. If a reload does fail while `published_` is false, the exception is raised again before the function finishes, so it is not lost. The "publishes" line is still logged only when the routes were written completely. In `publish` I also set `published_` after `publishConfig` instead of before it, because the flag is documented as telling whether everything was written, and today it would already be true if the configuration write raised.

One assumption still has to be checked in `Source`. `errors()`, `config()` and `loaded()` must describe the new file by the time the write of its routes raises. That is probably so, since the source keeps loaded routes as a separate candidate until they are published. If it were not, a failing reload would repeat the previous diagnostics and write the previous configuration again, which would not help but would also leave the exception intact.

A test should make the write of one route fail and then look at the config entity. For the first publication it should find the label range and the MPLS routing switch written, `published()` false, and the exception passed on. For a reload it should find the new range and the disabled interface written, a warning for a refused line in the log, no "publishes" line, and the same exception. A run in which all routes can be written should show the same log lines in the same order as today.

@@ -3,9 +3,13 @@
  * no file, then asks for the mounts. Once mounted, publish binds the source to the input entity
  * and, for the static input, to the config entity. After that, each reload republishes the config
  * and logs the routes; before it, reloads only update the source and log.
+ *
+ * When not all routes can be written, what else the file says is still told and written. Only then
+ * is the failure passed on to the program, which ends of it.
  */
 #include "agents/static-route-agent/InputAgent.h"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +17,22 @@
 #include "mpls/types/LabelRangeInfo.h"
 
 namespace StaticRouteAgent {
+
+namespace {
+
+/// Calls `write`, and returns the std::runtime_error that it raises, or null. For routes that
+/// cannot all be written: the caller does what does not depend on them, then raises it again.
+template <class Write>
+std::exception_ptr failureOf(Write write) {
+  try {
+    write();
+  } catch (const std::runtime_error&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InputAgent::InputAgent(Agents::Program& program, const Options& options)
     : program_(program),
@@ -45,21 +65,28 @@
 }
 
 void InputAgent::publish() {
-  source_.inputIs(program_.entity<Mpls::RouteConfigInput>(options_.path()));
+  const std::exception_ptr failure = failureOf([this] {
+    source_.inputIs(program_.entity<Mpls::RouteConfigInput>(options_.path()));
+  });
+  // The config does not depend on the routes: it is written even when some of them are not.
   if (options_.isStatic()) config_ = program_.entity<Mpls::Config>(Agents::configPath);
+  publishConfig();
+  if (failure) std::rethrow_exception(failure);
   published_ = true;
-  publishConfig();
   tellRoutes();
 }
 
 void InputAgent::reload() {
-  const std::string notice = source_.reload();
+  std::string notice;
+  // Routes that could not be written must not hide what is wrong with the file, nor keep its label
+  // ranges and interfaces from being written; so that failure is raised after those.
+  const std::exception_ptr failure = failureOf([&] { notice = source_.reload(); });
   tellErrors();
   if (!notice.empty()) program_.log().warning(source_.file() + ": " + notice);
   // Before the mounts there is nothing to write to; publish writes what is loaded by then.
-  if (!published_) return;
-  publishConfig();
-  tellRoutes();
+  if (published_) publishConfig();
+  if (failure) std::rethrow_exception(failure);
+  if (published_) tellRoutes();
 }
 
 void InputAgent::publishConfig() {
